The tests of the shipped plug-ins' menu functions say that each run is one undo step, but they check little of that. No run is ever redone. The sorting test undoes two sorts and never looks at the tree in between, although the second sort may restore the starting order. When find and replace or renumbering is cancelled or has nothing to do, only one field is compared. Please have these tests check every state of the tree on the way back and forward, and cover the four plug-ins run one after another.

These tests exist to show that a plug-in run behaves as a single undoable step on a real editor window. Today they show that mostly by counting. They compare the size of the undo history, call `undo()`, and compare the tree's JSON text with the text taken before the run. Nothing in those passages calls `redo()`, although the editor window offers it next to `undo()`.

The sorting test has the clearest gap. It sorts A to Z, then Z to A, expects two history entries, calls `undo()` twice in a row and only then compares the tree with `before`. The tree between the two undos, which should be the A to Z state, is never examined.

That matters because of the data. After the Z to A run the names are "Channel 10", "channel 2", "Channel 1". I believe the fixture playlist lists News in that same order, which still has to be checked. If so, the tree already equals `before` when the undoing starts. An `undo()` that returned true and moved nothing would pass both the two `QVERIFY` calls and the final comparison.

With every state recorded, the same faulty `undo()` fails at once. The states are the start, then the A to Z text with "Channel 1", "channel 2", "Channel 10", then the Z to A text. After the first undo the tree must equal the second of these. If it still holds the Z to A order, the result is "after undoing step 2: the tree is another one", which names the step that went wrong.

The second gap concerns runs that should change nothing. In `find_and_replace()` and `renumber()` the comparison with `before` sits inside `if (steps)`, so a row with 0 steps never reaches it. Such a row checks the history size and one field per channel. A cancelled renumbering that altered a channel's name without recording a step would leave `tvg-chno` as expected and the history at 0, so the row would pass.

I want one routine that takes the list of expected states and walks the history, instead of a few more comparisons in every test. `walk_history()` derives the expected number of steps from the list, which is its length less one. A row without a step passes just `before`, and a row with a step passes `before` and the text after the run. The first check compares the current tree with the last state, and that closes the gap for cancelled runs.

The walk goes back to the start, confirms with `can_undo()` that nothing is left to undo, and then redoes every step, comparing each state again. At the end it compares the history size once more. Whether `size()` also counts undone entries is something I avoid relying on. I therefore read it only before the first undo and after the last redo, where both meanings give the same number.

The routine returns a `QString` with the first problem, and the tests compare it with an empty one. Putting `QCOMPARE` inside a helper would be the obvious alternative, but a failing `QCOMPARE` only returns from the function it stands in. The calling test would go on with a history in an unknown position. Returning text keeps the decision in the test function and still says which step failed.

The editor window also promises that the list shows the level of the undone or redone edit. `state_problem()` checks this without assuming which level that is, because for a replacement in the whole playlist it could be more than one. It follows `current_path` from the root and compares the channel rows with that level's names. This relies on every level in the fixture having a `_channels` list, which `channel_names()` needs anyway.

The history size checks in the existing tests move into the walk. For `find_and_replace()` and `renumber()` that is equivalent as long as `steps` is 0 or 1, since the state list then has one or two entries. I state that range in the comment on the column, because the present comment says that the whole tree is compared only when the value is not 0. That would no longer describe the test.

Single runs do not show whether steps from different plug-ins stay separate, so I also want one test that uses all four on the same playlist. Sorting News gives "Channel 1", "channel 2", "Channel 10". Numbering from 20 gives 20, 21 and 22. Replacing "Channel" with "Ch" while matching case gives "Ch 1", "channel 2", "Ch 10", because "channel 2" starts with a small letter.

Removing duplicates then depends on the earlier sort. "Ch 1" and "Ch 10" should share a URL in the fixture, and "Ch 1" now comes first, so it stays with number 20 and "channel 2" stays with 21. The copy in Sports goes as well and leaves that level empty. The walk then has five states and four steps, and the last plug-in touches two levels in one step.

That test has to fill in the find and replace form and the number question. The code for both currently sits in lambdas inside `find_and_replace()` and `renumber()`. I would turn them into `fill_form()` and `type_number()`, which return the function to run on the pop-up, and use them in the old and the new tests. They still type into the same fields, report a missing one in `problems_` and close the question in every case.

What the tests should pin down is therefore the sequence of states, not just its two ends. Comparing JSON text covers every level and field, as the existing undo comparison already does. I expect the plug-ins and the editor to satisfy all of this as they stand, since `redo()` is documented as the counterpart of `undo()`. Should a walk fail, that would probably point to a real fault in the undo history.

@@ -161,21 +161,21 @@
 
     void sorting_a_level_is_one_undo_step() {
         open_level("News");
-        // The whole tree is kept as text, so the comparison after undoing covers every level and
-        // field, not just the names.
-        const std::string before = to_json_text(Value(editor_->data()));
+        // Each state of the whole tree is kept as text, so walking the history covers every level
+        // and field, not just the names.
+        std::vector<std::string> states{tree_text()};
         QCOMPARE(run("Tools/Sort", "Name A\u2013Z"), std::optional<std::string>());
         // The order ignores case and compares numbers by value. A plain byte comparison would give
         // "Channel 1", "Channel 10", "channel 2" instead.
         QCOMPARE(channel_names(news()), (std::vector<std::string>{"Channel 1", "channel 2", "Channel 10"}));
+        states.push_back(tree_text());
         QCOMPARE(run("Tools/Sort", "Name Z\u2013A"), std::optional<std::string>());
         QCOMPARE(channel_names(news()), (std::vector<std::string>{"Channel 10", "channel 2", "Channel 1"}));
-        // Two runs, two entries: each sort is one step however many channels it moves, and two
-        // undos lead back to the start.
-        QCOMPARE(editor_->document()->history().size(), std::size_t(2));
-        QVERIFY(editor_->undo());
-        QVERIFY(editor_->undo());
-        QCOMPARE(to_json_text(Value(editor_->data())), before);
+        states.push_back(tree_text());
+        // Two runs, two entries: each sort is one step however many channels it moves. Z to A is
+        // also the order the playlist was read in, so the state between the two sorts is the one
+        // that shows whether undoing moves anything.
+        QCOMPARE(walk_history(states), QString());
     }
 
     void select_marks_the_level_s_duplicates_and_says_where_the_copies_are() {
@@ -225,9 +225,7 @@
         QCOMPARE(popup_text(), QStringLiteral("Removed 2 duplicate channels, keeping the first of each: "
                                               "News (1), Sports (1)."));
         // Removals in two different levels still make a single undo step.
-        QCOMPARE(editor_->document()->history().size(), std::size_t(1));
-        QVERIFY(editor_->undo());
-        QCOMPARE(to_json_text(Value(editor_->data())), before);
+        QCOMPARE(walk_history({before, tree_text()}), QString());
     }
 
     // ---- Find and replace: the form, the confirmation, the result ----
@@ -244,8 +242,8 @@
         QTest::addColumn<QString>("popup");           // "title: message" left open, or empty
         QTest::addColumn<QString>("field");           // the field compared after the run
         QTest::addColumn<QStringList>("after");       // top level, News, Sports
-        // The expected size of the undo history. When it is not 0, the test also undoes the run
-        // and compares the whole tree.
+        // The expected size of the undo history, 0 or 1. With 0 the whole tree must be as it was
+        // before the run; with 1 the run is undone and redone, comparing the whole tree each time.
         QTest::addColumn<int>("steps");
 
         const QString level = QStringLiteral("In this level\u2026");
@@ -384,15 +382,7 @@
         // not limit them.
         open_level("News");
         const std::string before = to_json_text(Value(editor_->data()));
-        // Every field is filled: the form opens with the previous run's answers.
-        std::vector<Answer> answers{{"Find and replace", [=, this](Popup* p) {
-                                         type_into(p, "field_find", form[0]);
-                                         type_into(p, "field_replace", form[1]);
-                                         type_into(p, "field_field", form[2]);
-                                         tick(p, "field_regex", regex);
-                                         tick(p, "field_ignore_case", ignore_case);
-                                         close_with(p, form_answer);
-                                     }}};
+        std::vector<Answer> answers{{"Find and replace", fill_form(form, regex, ignore_case, form_answer)}};
         QString shown;
         // The confirmation has the same title as the form, so only the order of the queue tells
         // them apart: the first pop-up with this title gets the form's answer, the second gets
@@ -420,11 +410,9 @@
                      field_values(editor_->data()->get("Sports"), key.constData()),
                  after);
         QCOMPARE(channel_rows(), channel_names(news()));  // the list shows the result
-        QCOMPARE(editor_->document()->history().size(), std::size_t(steps));
-        if (steps) {
-            QVERIFY(editor_->undo());
-            QCOMPARE(to_json_text(Value(editor_->data())), before);
-        }
+        std::vector<std::string> states{before};
+        if (steps) states.push_back(tree_text());
+        QCOMPARE(walk_history(states), QString());
     }
 
     // ---- Renumber ----
@@ -488,32 +476,44 @@
         if (!level.isEmpty()) open_level(level.toStdString());
         const std::string before = to_json_text(Value(editor_->data()));
         QCOMPARE(run_answering("Tools/Renumber", "Channel numbers\u2026",
-                               {{"Renumber channels",
-                                 [this, typed, answer](Popup* p) {
-                                     auto* spin = p->findChild<QSpinBox*>("field_start");
-                                     // The question is closed further down even when the field is
-                                     // missing; otherwise the plug-in would go on waiting for its
-                                     // answer.
-                                     if (!spin) problems_.append("no field_start");
-                                     else {
-                                         // The box opens with an earlier run's number, so that is
-                                         // selected first and the typing replaces it.
-                                         spin->selectAll();
-                                         QTest::keyClicks(spin, typed);
-                                     }
-                                     close_with(p, answer);
-                                 }}}),
+                               {{"Renumber channels", type_number(typed, answer)}}),
                  std::optional<std::string>());
         QCOMPARE(problems_, QStringList());
         QCOMPARE(popup.isEmpty() ? QString() : popup_line(), popup);
         QVERIFY(!Popup::top_popup(&window_));
         const Value shown = level.isEmpty() ? Value(editor_->data()) : editor_->data()->get(level.toStdString());
         QCOMPARE(field_values(shown, "tvg-chno"), numbers);
-        QCOMPARE(editor_->document()->history().size(), std::size_t(steps));
-        if (steps) {
-            QVERIFY(editor_->undo());
-            QCOMPARE(to_json_text(Value(editor_->data())), before);
-        }
+        std::vector<std::string> states{before};
+        if (steps) states.push_back(tree_text());
+        QCOMPARE(walk_history(states), QString());
+    }
+
+    // The four plug-ins one after another on the same playlist: every run is
+    // a step of its own, and the history leads through all of them.
+    void runs_of_all_four_undo_and_redo_one_by_one() {
+        open_level("News");
+        std::vector<std::string> states{tree_text()};
+        QCOMPARE(run("Tools/Sort", "Name A\u2013Z"), std::optional<std::string>());
+        states.push_back(tree_text());
+        QCOMPARE(run_answering("Tools/Renumber", "Channel numbers\u2026",
+                               {{"Renumber channels", type_number("20", "ok")}}),
+                 std::optional<std::string>());
+        QCOMPARE(popup_line(), QStringLiteral("Renumber: Numbered 3 channels from 20 to 22."));
+        states.push_back(tree_text());
+        QCOMPARE(run_answering("Tools/Find and replace", "In this level\u2026",
+                               {{"Find and replace", fill_form({"Channel", "Ch", "name"}, false, false, "ok")},
+                                {"Find and replace", [](Popup* p) { close_with(p, "ok"); }}}),
+                 std::optional<std::string>());
+        QCOMPARE(problems_, QStringList());
+        QCOMPARE(channel_names(news()), (std::vector<std::string>{"Ch 1", "channel 2", "Ch 10"}));
+        states.push_back(tree_text());
+        QCOMPARE(run("Tools/Duplicates", "Remove all but the first"), std::optional<std::string>());
+        // After the sort "Ch 1" comes before "Ch 10", so this time it is the one that stays.
+        QCOMPARE(channel_names(news()), (std::vector<std::string>{"Ch 1", "channel 2"}));
+        QCOMPARE(field_values(news(), "tvg-chno"), (QStringList{"20", "21"}));
+        QCOMPARE(channel_names(editor_->data()->get("Sports")), std::vector<std::string>{});
+        states.push_back(tree_text());
+        QCOMPARE(walk_history(states), QString());
     }
 
     // Both forms open with the answers of the last run that got past the
@@ -720,6 +720,68 @@
         else if (box->isChecked() != on) QTest::keyClick(box, Qt::Key_Space);
     }
 
+    // Fills the "Find and replace" form and closes it. Every field is filled,
+    // because the form opens with the previous run's answers.
+    std::function<void(Popup*)> fill_form(const QStringList& form, bool regex, bool ignore_case, const QString& how) {
+        return [=, this](Popup* p) {
+            type_into(p, "field_find", form[0]);
+            type_into(p, "field_replace", form[1]);
+            type_into(p, "field_field", form[2]);
+            tick(p, "field_regex", regex);
+            tick(p, "field_ignore_case", ignore_case);
+            close_with(p, how);
+        };
+    }
+    // Types the first number into the "Renumber channels" question and closes it.
+    std::function<void(Popup*)> type_number(const QString& typed, const QString& how) {
+        return [=, this](Popup* p) {
+            auto* spin = p->findChild<QSpinBox*>("field_start");
+            // The question is closed further down even when the field is missing; otherwise the
+            // plug-in would go on waiting for its answer.
+            if (!spin) problems_.append("no field_start");
+            else {
+                // The box opens with an earlier run's number, so that is selected first and the
+                // typing replaces it.
+                spin->selectAll();
+                QTest::keyClicks(spin, typed);
+            }
+            close_with(p, how);
+        };
+    }
+
+    std::string tree_text() { return to_json_text(Value(editor_->data())); }
+
+    // What is wrong after an undo or a redo, empty when nothing is: the tree
+    // must read as state, and the list must show the level it stands in.
+    QString state_problem(const std::string& state) {
+        if (tree_text() != state) return QStringLiteral("the tree is another one");
+        Value level(editor_->data());
+        for (const auto& key : editor_->editor_helper->current_path) level = Value(level.map()->get(key));
+        return channel_rows() == channel_names(level) ? QString() : QStringLiteral("the list does not show the tree");
+    }
+    // Undoes every step and redoes them all. states holds the tree's text at
+    // the start and after each step. Gives the first problem, or nothing.
+    QString walk_history(const std::vector<std::string>& states) {
+        const std::size_t steps = states.size() - 1;
+        if (tree_text() != states.back()) return QStringLiteral("the tree is not in the last state");
+        const std::size_t recorded = editor_->document()->history().size();
+        if (recorded != steps) return QStringLiteral("%1 undo steps instead of %2").arg(recorded).arg(steps);
+        for (std::size_t i = steps; i > 0; --i) {
+            if (!editor_->undo()) return QStringLiteral("step %1 cannot be undone").arg(i);
+            const QString wrong = state_problem(states[i - 1]);
+            if (!wrong.isEmpty()) return QStringLiteral("after undoing step %1: ").arg(i) + wrong;
+        }
+        if (editor_->document()->can_undo()) return QStringLiteral("there is more to undo");
+        for (std::size_t i = 1; i <= steps; ++i) {
+            if (!editor_->redo()) return QStringLiteral("step %1 cannot be redone").arg(i);
+            const QString wrong = state_problem(states[i]);
+            if (!wrong.isEmpty()) return QStringLiteral("after redoing step %1: ").arg(i) + wrong;
+        }
+        // Redoing must not record steps of its own.
+        if (editor_->document()->history().size() != steps) return QStringLiteral("redoing changed the history");
+        return QString();
+    }
+
     // The answering of questions (run_answering).
     QTimer answering_;
     // The front is the next question expected; a pop-up with another title does not use it up.
